The animated ragdoll test misses faults it appears to cover. It moves the bones by a shift alone and compares positions alone, so a ragdoll that ignores the given rotations still passes. After the fifty-step hold it looks at the height of bone 0 and no other limb. The test should fail when any bone misses its given position or orientation, both on arrival and after the hold.

The test reads the poses of a kinematic ragdoll, raises each one by 1, hands them to `MoveRagdoll` and steps once. It then compares positions in a loop bounded by `now.size()`. Rotations are neither changed nor compared, although `MoveRagdoll` takes whole `Pose` values and is documented to bring the limbs to them during the next step. After fifty more steps, the check labelled "animated limbs do not fall" reads only `now[0].position.y`, which is one coordinate of one bone. The loop bound is a weakness too: an empty `now` means that the loop compares nothing.

Comparing rotations is not enough while the move is a pure shift. A world that dropped the rotations would leave every limb at its old orientation, which is also the expected one. The move therefore has to turn the ragdoll. I apply one rigid transform to all bones: 0.5 rad about y together with the existing rise of 1. `Pose::operator*` already composes this, and because every bone gets the same transform, the relative poses stay as they are and the joints still have nothing to resist. Turning single limbs would also exercise rotation, but it would bring joint limits into a test that is not about them. Turning about y also leaves the heights as the plain rise gives them, so the later comparison with `poses[0].position.y` keeps its meaning.

Take a bone at (0.2, 1, 0) with identity rotation. Today its target is (0.2, 2, 0) with identity rotation, and a world that ignores rotations passes. With the turn, the target is about (0.175, 2, -0.096) with a yaw of 0.5 rad. If the position arrives but the rotation does not, the absolute dot product of the two quaternions is cos(0.25), about 0.969, which fails against 1 with a tolerance of 1e-4. For the hold, suppose an arm sinks by 0.3 while bone 0 stays put. The present check passes, whereas a distance check on each bone reports 0.3.

Both moments need the same comparison, so I put it in a fixture helper that reads the poses afresh and takes a label for the failure output. It asserts equal counts before it indexes, and the test first asserts that the starting poses match the number of bones in `humanoid`, so an empty result cannot pass. The absolute value around the dot product matters because q and -q are the same rotation, and the world may return either sign. The 1e-4 tolerance on that product allows roughly 1.6 degrees, which is far below the 0.5 rad turn and leaves room for float conversion.

The position tolerance stays at 1e-4 for arrival, and the hold now applies it to the full distance instead of the height alone. The comment about the shift has to describe a rigid motion. I expect the new checks to hold, since kinematic bodies do not move by themselves and the limbs are documented to reach the given poses in one step.

@@ -17,6 +17,22 @@
 protected:
     std::shared_ptr<const RagdollSettings> humanoid =
         std::make_shared<const RagdollSettings>(RagdollSettings::Humanoid(1.8f, 70.0f));
+
+    // Compares every bone's position and rotation now with the expected world poses.
+    void ExpectPoses(RagdollId ragdoll, const std::vector<Pose>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<Pose> now;
+        world.GetRagdollPoses(ragdoll, now);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NEAR(glm::distance(now[i].position, expected[i].position), 0.0f, 1e-4f) << "bone " << i;
+            // Absolute, because q and -q are the same rotation.
+            EXPECT_NEAR(glm::abs(glm::dot(now[i].rotation, expected[i].rotation)), 1.0f, 1e-4f)
+                << "bone " << i;
+        }
+    }
 
     // Distance between where a joint sits on the child and on the parent.
     float WorstJointGap(RagdollId ragdoll)
@@ -114,23 +130,23 @@
     const RagdollId ragdoll = world.CreateRagdoll(humanoid, Pose{}, 1.0f, EBodyType::Kinematic);
     std::vector<Pose> poses;
     world.GetRagdollPoses(ragdoll, poses);
-    // The same shift for all bones keeps the pose intact, so the joints have nothing to resist.
+    ASSERT_EQ(poses.size(), humanoid->bones.size());
+    // The same rise and turn for all bones keeps them in place relative to each other, so the
+    // joints have nothing to resist. The turn makes a move that ignores rotations show up.
+    const Pose motion{glm::vec3(0, 1, 0), glm::angleAxis(0.5f, glm::vec3(0, 1, 0))};
     for (Pose& p : poses)
-        p.position += glm::vec3(0, 1, 0);
+        p = motion * p;
     world.MoveRagdoll(ragdoll, poses);
     // The move is checked after one step, within which the bodies have to arrive.
     world.Step(cStep);
-    std::vector<Pose> now;
-    world.GetRagdollPoses(ragdoll, now);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_NEAR(glm::distance(now[i].position, poses[i].position), 0.0f, 1e-4f);
+    ExpectPoses(ragdoll, poses, "limbs arrive within the step");
     for (int i = 0; i < 50; ++i)
         world.Step(cStep);
-    world.GetRagdollPoses(ragdoll, now);
     // Fifty steps are one second at 0.02 seconds each, in which a simulated body would have
     // dropped several units.
-    EXPECT_NEAR(now[0].position.y, poses[0].position.y, 1e-4f) << "animated limbs do not fall";
+    ExpectPoses(ragdoll, poses, "animated limbs do not fall");
 
+    std::vector<Pose> now;
     world.SetRagdollSimulated(ragdoll, true);
     for (int i = 0; i < 50; ++i)
         world.Step(cStep);
